Several refuelling log tests claim that a call leaves a car alone, but check very little of it. When SetNenpi refuses a slot, only the car's name and count are compared. When a full car refuses an entry, only the count and one price are. The out-of-range count cases check nothing about the car after a refusal. A call that returns false after writing part of an entry would pass. These tests should fail if any part of the car changed, and say which part. Rows that differ from an entry in a single text should be covered as well.

The tests in question all make the same promise: a call returns false and the car stays as it was. The return value is checked properly, but the second half of the promise is checked by sampling. Each test picks at most two fields that seem likely to change and ignores the rest, so a call that writes something and then refuses can go unnoticed. That is a fault in the tests, because they pass in exactly the situation they are meant to catch.

The SetNenpi loop shows it most clearly. It tries the indexes -1, CNenpi::kStoredSlots and CNenpi::kSlots, and after each one compares carName with "van" and count with 2. Its comment stresses that kStoredSlots is still an element of the arrays, yet no check looks at that element. If SetNenpi wrote the entry into slot 300 and then returned false without touching the name or the count, the loop would pass.

The arguments of that loop hide changes too. The call passes 1 as the page, which is probably the page the car already has, so a page written before the refusal would make no difference to compare. I want every argument to differ from what the car holds: page 6, comment "d", and the date 2024/03/03 with the amounts 7, 8 and 9. Without that, even a complete comparison could miss an assignment that happens to write the same value.

The full-car test does look at slot kStoredSlots, but only at its yen. Suppose the append stored the litres of the refused entry, 300, in that slot and left the price alone. The present checks see count at 300 and yen[300] at 0 and are satisfied. With a comparison of the whole car, the same fault is reported as ryou[300].

The test of out-of-range counts has the widest gap. For counts of 301 and 2000000000 it checks the number of rows and that the append is refused, and then nothing more, because its remaining checks sit inside the branch for an accepted entry. With count 301, an append that overwrote slot 300 with 90 yen, 300 tenths of a litre and 400 km before returning false would pass today. Since every slot there is filled with 100 in each amount and a different date, a full comparison gives "dates[300] yen[300] ryou[300] kyori[300]".

The remedy is to copy the state of the car before the call and compare all of it afterwards. Comparing doc.FileImage() strings looks like a shorter way, and the document does offer it. It would be blind in the wrong place, though: a file keeps only the first 300 of the 330 slots, so a write to slot 300, the very slot these limits are about, would never reach the image.

Copying a CNenpi outright is the other obvious candidate. It is a serialisable CObject, and whether that base allows copies still has to be checked, so I prefer a plain struct in the anonymous namespace that holds the same nine members. Taking the array types with decltype from CNenpi keeps the slot count in one place, and the struct needs no further include.

A plain equality check on that struct would make a poor failure report, since it would tell the reader nothing or dump hundreds of slots. So the comparison returns a string that names what differs, such as "count yen[300]", and is empty when nothing does. The tests then expect an empty string, and the message of a failure points straight at the field and the slot.

In the SetNenpi loop, the name and count checks can give way to this comparison without losing anything. The state is taken when the car holds "van" and 2, and any departure from either value is named in the result. The same holds for the count check in the full-car test and for its check of the single price, because the slot beyond the limit is part of the state as well.

A refusal could also go wrong outside the car. RecordNenpiEntry creates a car when the page has none, so a lookup that treated a full car as missing could add a second one while the first stays intact. For that reason I also expect the list to hold one car after the refused appends, in the full-car test, in the count cases and in the test of the loaded files. In the count cases the list pane should have grown by one row exactly when the entry was accepted, and the modified flag should agree with that too. I clear the flag before each append so that the cases don't depend on their order.

The loaded files deserve the same treatment. That test checks after the refusal that yen[CNenpi::kStoredSlots] is 0, and I keep this check because it states an absolute value that a before-and-after comparison cannot give. The comparison next to it covers the other fields, including the oversized count, which must stay as the file has it. The number of rows must stay what it was after filling.

Rows that match nothing are the other way to reach a false return. For the row that shows 8:15:00 against a stored 8:15:30, the test checks the three results and the modified flag, but not the car itself. An update that altered another slot directly, without marking the document, would get past it. Comparing the state closes that, and the existing check that the text with seconds does find the entry still follows it.

That row differs from the stored entry only in its date, so it says nothing about whether the amounts take part in the match. The header promises that all the match texts must equal the row. I therefore want a separate test with an entry of 85 yen, 20.0 litres and 300 km at 10:00, and four rows that are each off in one text: 10:01:00, 86, 20.1 and 301. None of them may find, update or delete the entry. A matcher that skipped the distance would accept the last row, and the new test would report it.

That test needs a guard against passing for the wrong reason. If the formatting of the texts were different from what I wrote, all four rows would miss simply because nothing could match. So it first requires the entry's own row texts to equal the base row, and at the end it expects that row to find the entry. Everything stays within the tests, and the program itself keeps its behaviour. From what the headers state about refusals, the stricter checks should hold as the code stands.

@@ -23,6 +23,46 @@
 
 CNenpiRowTexts Row(const char* date, const char* yen, const char* ryou, const char* kyori) {
     return {CString(date), CString(yen), CString(ryou), CString(kyori)};
+}
+
+// Everything a car holds, in all of its slots in memory. A file image would not do instead: it
+// keeps only the stored slots, and a write just past them is what some tests look for.
+struct CarState {
+    CString carName;
+    int32_t fuelType;
+    decltype(CNenpi::dates) dates;
+    decltype(CNenpi::yen) yen;
+    decltype(CNenpi::ryou) ryou;
+    decltype(CNenpi::kyori) kyori;
+    int32_t page;
+    CString comment;
+    int32_t count;
+};
+
+CarState StateOf(const CNenpi& car) {
+    return {car.carName, car.fuelType, car.dates, car.yen, car.ryou, car.kyori, car.page, car.comment, car.count};
+}
+
+// Names what in car differs from its state before, as in "count yen[300]"; empty when nothing does.
+// A failure then prints the fields and slots concerned and not two whole cars.
+std::string Changes(const CarState& before, const CNenpi& car) {
+    std::string out;
+    const auto compare = [&out](bool same, const std::string& name) {
+        if (!same) out += (out.empty() ? "" : " ") + name;
+    };
+    compare(car.carName == before.carName, "carName");
+    compare(car.fuelType == before.fuelType, "fuelType");
+    compare(car.page == before.page, "page");
+    compare(car.comment == before.comment, "comment");
+    compare(car.count == before.count, "count");
+    for (int i = 0; i < CNenpi::kSlots; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        compare(car.dates[i] == before.dates[i], "dates" + slot);
+        compare(car.yen[i] == before.yen[i], "yen" + slot);
+        compare(car.ryou[i] == before.ryou[i], "ryou" + slot);
+        compare(car.kyori[i] == before.kyori[i], "kyori" + slot);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,12 +124,13 @@
     // document.
     doc.SetModifiedFlag(false);
     // One below the range, the first index past the stored slots, and the number of slots itself.
-    // kStoredSlots is still an element of the arrays, yet it must be refused, and before the name
-    // or count has been touched.
+    // kStoredSlots is still an element of the arrays, yet it must be refused, and before anything
+    // of the car has been touched. Every value passed differs from what the car holds, so that one
+    // written in spite of the refusal shows.
+    const CarState before = StateOf(car);
     for (const int index : {-1, CNenpi::kStoredSlots, CNenpi::kSlots}) {
-        EXPECT_FALSE(SetNenpi(doc.records, index, pos, CString("x"), 1, {when, 1, 1, 1}, 1, 3, CString()));
-        EXPECT_EQ(car.carName, CString("van"));
-        EXPECT_EQ(car.count, 2);
+        EXPECT_FALSE(SetNenpi(doc.records, index, pos, CString("x"), 1, {At(2024, 3, 3), 7, 8, 9}, 6, 3, CString("d")));
+        EXPECT_EQ(Changes(before, car), "") << index;
     }
     EXPECT_FALSE(doc.IsModified());
 }
@@ -138,12 +179,14 @@
     CNenpi& car = AddCar(1, {});
     // The slots stay empty: the refusal goes by count alone.
     car.count = CNenpi::kStoredSlots;
+    const CarState before = StateOf(car);
     CNenpiRowList list;
 
     EXPECT_FALSE(AppendNenpiEntry(list, doc, {At(2024, 2, 1), 90, 300, 400}));
-    EXPECT_EQ(car.count, CNenpi::kStoredSlots);
-    // This slot exists in memory, so a write past the limit would show here.
-    EXPECT_EQ(car.yen[CNenpi::kStoredSlots], 0);
+    // Slot kStoredSlots exists in memory, so a write past the limit would show here.
+    EXPECT_EQ(Changes(before, car), "");
+    // Nor may the entry start a second car on the page.
+    EXPECT_EQ(doc.records.nenpiList.GetCount(), 1);
     EXPECT_TRUE(list.rows().empty());
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -171,13 +214,21 @@
             car.kyori[i] = 100;
         }
         car.count = c.count;
+        const CarState before = StateOf(car);
+        doc.SetModifiedFlag(false);
         CNenpiRowList list;
         FillNenpiList(list, doc);
         EXPECT_EQ(list.rows().size(), c.rows) << c.count;
         EXPECT_EQ(AppendNenpiEntry(list, doc, {At(2024, 2, 1), 90, 300, 400}), c.appended) << c.count;
+        EXPECT_EQ(list.rows().size(), c.rows + (c.appended ? 1u : 0u)) << c.count;
+        EXPECT_EQ(doc.records.nenpiList.GetCount(), 1) << c.count;
+        EXPECT_EQ(doc.IsModified(), c.appended) << c.count;
         if (c.appended) {
             EXPECT_EQ(car.count, 1);
             EXPECT_EQ(car.yen[0], 90);
+        } else {
+            // The count stays as odd as it was, and no slot takes the entry.
+            EXPECT_EQ(Changes(before, car), "") << c.count;
         }
     }
 }
@@ -192,12 +243,39 @@
     const CNenpiRowTexts shown = list.rows()[0].texts;
     EXPECT_EQ(shown, Row("2024/04/01 8:15:00", "85", "20.0", "300"));
 
+    const CNenpi& car = *doc.records.nenpiList.begin();
+    const CarState before = StateOf(car);
     EXPECT_FALSE(GetNenpiEntryTime(doc, shown));
     EXPECT_FALSE(UpdateNenpiEntry(doc, shown, {At(2024, 4, 1), 1, 1, 1}));
     EXPECT_FALSE(DeleteNenpiEntry(doc, shown));
+    EXPECT_EQ(Changes(before, car), "");
     EXPECT_FALSE(doc.IsModified());
     // Matching converts the date as stored, seconds included.
     EXPECT_TRUE(GetNenpiEntryTime(doc, Row("2024/04/01 8:15:30", "85", "20.0", "300")));
+}
+
+TEST_F(NenpiLog, ARowOffInOneTextMatchesNothing) {
+    const CNenpiEntry entry{At(2024, 4, 1, 10, 0), 85, 200, 300};
+    const CNenpi& car = AddCar(1, {entry});
+    const CarState before = StateOf(car);
+    // The rows below are this one with a single text changed, so it has to be the entry's own.
+    ASSERT_EQ(RowTexts(entry), Row("2024/04/01 10:00:00", "85", "20.0", "300"));
+    const CNenpiRowTexts rows[] = {
+        Row("2024/04/01 10:01:00", "85", "20.0", "300"),
+        Row("2024/04/01 10:00:00", "86", "20.0", "300"),
+        Row("2024/04/01 10:00:00", "85", "20.1", "300"),
+        Row("2024/04/01 10:00:00", "85", "20.0", "301"),
+    };
+    for (const CNenpiRowTexts& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.date.bytes() << ' ' << row.yen.bytes() << ' ' << row.ryou.bytes()
+                                          << ' ' << row.kyori.bytes());
+        EXPECT_FALSE(GetNenpiEntryTime(doc, row));
+        EXPECT_FALSE(UpdateNenpiEntry(doc, row, {At(2024, 4, 2), 1, 2, 3}));
+        EXPECT_FALSE(DeleteNenpiEntry(doc, row));
+        EXPECT_EQ(Changes(before, car), "");
+    }
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(GetNenpiEntryTime(doc, RowTexts(entry)));
 }
 
 TEST_F(NenpiLog, IdenticalRowsActOnTheEarlierSlot) {
@@ -328,7 +406,12 @@
         CNenpiRowList list;
         FillNenpiList(list, doc);
         EXPECT_FALSE(list.rows().empty()) << name;
+        const size_t filled = list.rows().size();
+        const CarState before = StateOf(car);
         EXPECT_FALSE(AppendNenpiEntry(list, doc, {At(2024, 2, 1), 90, 300, 400})) << name;
+        EXPECT_EQ(Changes(before, car), "") << name;
+        EXPECT_EQ(list.rows().size(), filled) << name;
+        EXPECT_EQ(doc.records.nenpiList.GetCount(), 1) << name;
         EXPECT_EQ(doc.records.nenpiList.begin()->yen[CNenpi::kStoredSlots], 0) << name;
     }
 }
